The quad fire mode's two-step pattern is not tested for what happens when the player lets go of shoot between its steps. Please cover it: after a release long enough for the cooldown to run out, the next press should continue with the other pair of halos, and this should hold as the pattern comes round again. Otherwise a restart on release could go unnoticed for this mode.

A fire mode should remember its place in its pattern while shoot is released. The check just above the place where the new test belongs does this for a pair: it looks at `living().back()` and expects a y of 420, the lower halo. `QuadFireMode` has the same need, since it alternates a weaving pair with a spread of two straight halos, but it keeps its own state in its own `fire()`. A mistake there would therefore not show up through another mode.

The existing style of check does not carry over well. `living().back()` sees one halo, while each quad step makes two, so a wrong first halo or a missing partner would pass. I want the halos made by one particular press. The group appends new members as long as it holds no dead halo to reuse, so remembering the member count before the press and collecting everything past it gives exactly those halos. No halo is killed in this scenario, so that assumption holds. I put the rest and the press into one fixture helper, because the scenario repeats them four times and the idle count deserves a single explanation.

The idle count follows from the cooldowns. After the weaving pair the cooldown is 0.05, and one idle step of 0.125 takes it to −0.075. After the spread it is 0.5, and four idle steps take it through 0.375, 0.25 and 0.125 to exactly 0. A shot comes in the first step that starts with the cooldown at or below 0, so four steps are enough in both cases, and 0.125 is exact in binary, so the boundary is not a rounding hazard. The helper also expects the member count to be unchanged after the idle steps. Without that, a mode that fired while released could mix its extra halos into the result and make the failure harder to read.

Suppose `QuadFireMode` went back to its first step whenever shoot was released. The present check on the y of 420 would still pass, because it concerns a different mode. With the new test, the second press would return two weaving halos at y 400, and the expectations of no motion function and of y 380 and 420 would fail. With the correct behaviour, the first press gives the `sinFunc` and `cosFunc` halos and a cooldown of 0.05, and the second gives straight halos at 380 and 420 and a cooldown of 0.5.

I run the sequence for two rounds, so that the return from the spread to the weaving pair is also crossed with shoot released. I check the halos and the cooldown rather than the mode's `even` flag, because those are what the player experiences and they leave the bookkeeping free to change. Nothing outside the tests has to change, and velocities and sounds stay out of this test since they say nothing more about which step comes next.

@@ -59,6 +59,19 @@
         // sets.
         cooldown = mode.fire();
         sounds = static_cast<int>(playing(SHOOT).size());
+        std::vector<HaloRef> made;
+        for (auto i = before; i < halos->group->members.size(); ++i) made.push_back(halos->group->members[i]);
+        return made;
+    }
+
+    // Lets the mode rest with shoot released until its cooldown has run out, then holds shoot for
+    // one step and returns the halos that step made. As in fireOnce, no dead halo may be waiting.
+    std::vector<HaloRef> pressAfterRest(AbstractFireMode& mode) {
+        const auto before = halos->group->members.size();
+        // The longest cooldown is 0.5 s, which four steps of 0.125 s bring to exactly 0.
+        for (int i = 0; i < 4; ++i) mode.update(0.125, 300, 400, false);
+        EXPECT_EQ(halos->group->members.size(), before) << "fired with shoot released";
+        mode.update(0.125, 300, 400, true);
         std::vector<HaloRef> made;
         for (auto i = before; i < halos->group->members.size(); ++i) made.push_back(halos->group->members[i]);
         return made;
@@ -246,6 +259,27 @@
     for (int i = 0; i < 4; ++i) twin->update(0.125, 300, 400, false);
     twin->update(0.125, 300, 400, true);
     EXPECT_DOUBLE_EQ(living().back()->y, 420) << "the lower halo of the pair comes next";
+}
+
+TEST_F(FireModeTest, AnInterruptedQuadPatternGoesOnWithItsOtherPair) {
+    auto mode = QuadFireMode::make(halos);
+    // Two rounds, so that shoot is also released between the spread and the next weaving pair.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto weaving = pressAfterRest(*mode);
+        ASSERT_EQ(weaving.size(), 2u);
+        EXPECT_TRUE(weaving[0]->motionFunction == Halo::MotionFunction(&QuadFireMode::sinFunc));
+        EXPECT_TRUE(weaving[1]->motionFunction == Halo::MotionFunction(&QuadFireMode::cosFunc));
+        EXPECT_DOUBLE_EQ(mode->cooldown, 0.05);
+
+        const auto spread = pressAfterRest(*mode);
+        ASSERT_EQ(spread.size(), 2u);
+        EXPECT_FALSE(spread[0]->motionFunction);
+        EXPECT_FALSE(spread[1]->motionFunction);
+        EXPECT_DOUBLE_EQ(spread[0]->y, 380);
+        EXPECT_DOUBLE_EQ(spread[1]->y, 420);
+        EXPECT_DOUBLE_EQ(mode->cooldown, 0.5);
+    }
 }
 
 TEST_F(FireModeTest, WeavingHalosStartOnTheirLineExceptTheTripleSecondOne) {
